The PDF tests read a report back as an unordered collection of distinct lines. A long report whose profile rows or stops are printed in the wrong order therefore still passes, and so does one that prints two equal rows only once. The stops on the plan sheet have the same gap. A diver reads these tables from top to bottom, so their order matters as much as their figures. The tests should require the rows and stops in plan order, each on its own line. They should also check that a report of one dive of `lake-series.tav` holds that dive's rows and none from the other dives.

`LinesOf` puts the words of each line into a `std::set<Words>`. The set sorts the lines by their words and keeps equal lines once, and the comment above the function says so. By the time `HasLine` runs, nobody can tell where on the page a line stood or how often it was printed. `HasLine` can only answer whether such a line exists somewhere in the document.

For a decompression table this is too weak. Suppose the report prints the stops "6 4 36 Air" and "9 2 31 Air" in that order, although the plan has the 9 metre stop first. The set holds both lines, `HasLine` is true for both, and the test passes. A diver who follows that page from top to bottom would go to 6 metres before 9.

Equal rows are the second loss. If two rows of a plan give the same words and the report prints only one line for them, both lookups hit the one entry in the set. Such rows are probably rare, because the run time normally grows from row to row. Still, the test name promises every row, and the container should not be the reason why a missing one goes unnoticed.

The first step is to keep what `pdftotext -layout` delivers. `LinesOf` returns a `PageLines`, which is a vector of `Words`, and appends each line as it is read. The splitting at whitespace stays, so column spacing still does not matter. Callers that only loop over the result or ask `HasLine` work with a vector in the same way, and the declared types are what has to follow.

The second step is a lookup that remembers its place. `TableReader` holds an iterator to the line behind the last match, and `FindsNext` searches from there to the end. With the swapped stops, the search for "9 2 31 Air" finds the second line and moves behind it. The search for "6 4 36 Air" then starts after both lines and returns false, so the test fails and `Told` names the stop. In the right order both calls return true.

I consider comparing positions instead, by looking up the index of each row from the top and checking that the indices rise. That goes wrong for equal rows, because both lookups give the same first index. Taking the earliest match below the previous one handles this. It also succeeds whenever the rows occur in order at all, because an earlier match never leaves less room for the rows that follow. Other lines in between, such as page headings or a different table, are simply passed over.

When a row is not found, `FindsNext` leaves the place where it is. If it moved to the end, one missing row would make every later row fail too, and the output would hide the actual fault. When a line has moved upwards, the report fails at the row that is out of place and goes on with the rest.

The condition for a single line does not change. I take it out of the lambda in `HasLine` into `IsLine`, so both lookups share one definition: the start words must be the first words in order, and the other words may stand anywhere in the line. `HasLine` stays for the gas lines and for the totals. I have no firm ground for saying where those stand relative to the tables, so I do not demand a position for them.

In `TellsEveryRowStopGasAndTotalOfThePlan` I use two readers, `profile` and `stopTable`, because rows and stops are checked in the same loop but appear in different tables. A single reader would jump between the two and fail on a correct report. Both are created before the loop over the dives and are not reset, so in a series the second dive has to follow the first. The existing checks look for both kinds of line at the start of a line, so neither table stands to the right of something else, and top to bottom is the right reading direction. That the report writes its rows in plan order is an inference, but any other order would be a defect for its reader.

On the plan sheet, `ExpectRows` already crops the text to the left part of the page, where the schedule stands. The stop lines there begin with the word "stop", so one reader is enough. The circuit word makes three spellings possible: none, "loop" and "open". I keep the chain of alternatives with `||`. This works because a failed attempt does not move the place, and the first successful one ends the chain. The loop therefore matches exactly one line for each stop it finds.

The choice of one dive from a series needs its own case. Nothing is gained by checking that the rows of the chosen dive are present if the rows of the other dives may be there as well, since a report that ignored `--dive` would pass. The new test goes through every dive of `lake-series.tav`, requires its rows in order, and then requires that rows of the other dives are absent. It first asserts that the plan has at least two dives, because with a single one the second half would check nothing.

The absence check has one trap. Two dives of a series may share a row, for example the same descent at the start, and that line is rightly on the page. So the test collects the start words of the chosen dive in `own` and skips any row that begins with the same four words. Say the chosen dive and another one both have a row starting "20 20 1.0 1.0": it is skipped. A row starting "20 0 24.0 25.0" that only the other dive has must not be found.

Both tests need the words that a plan row gives in the long report, so `RowOf` builds them in one place: depth, rate, segment time and run time as the start, and ppO2, mix and gas used as the rest. The formatting is what the existing check uses, with `Plain` for the first two and `Fixed` with one or two decimals for the others. If the layout of the profile table changes, there is one function to adapt instead of two copies that can drift apart.

No figure that was checked before is dropped. Each call of `HasLine` that becomes `FindsNext` asks for the same words and adds the condition on the place, so it can only be stricter. The map test with the text "North wall" needs just the new type for its lines. The cost is a linear search per row instead of a walk through a set that `HasLine` already scanned from its beginning, so the running time should not change noticeably.

@@ -39,15 +39,16 @@
 }
 
 using Words = std::vector<std::string>;
+using PageLines = std::vector<Words>;
 
 // Splits every line at whitespace, so the column spacing of pdftotext -layout does not matter.
-// Equal lines collapse into one entry, and line order is lost.
-std::set<Words> LinesOf(const std::string& text) {
-  std::set<Words> lines;
+// The lines keep their order, page after page and from top to bottom, and equal lines stay apart.
+PageLines LinesOf(const std::string& text) {
+  PageLines lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
     std::istringstream words(line);
-    lines.insert(Words(std::istream_iterator<std::string>(words), {}));
+    lines.push_back(Words(std::istream_iterator<std::string>(words), {}));
   }
   return lines;
 }
@@ -57,16 +58,54 @@
 std::string Fixed(const json& number, int decimals) { return FormatFixed(Single(number.get<double>()), decimals); }
 std::string Plain(const json& number) { return FormatPlain(Single(number.get<double>())); }
 
-/// Whether a line begins with these words, and has all of the others behind them.
-bool HasLine(const std::set<Words>& lines, const Words& start, const Words& others) {
+/// Whether this line begins with the start words, and has all of the others.
+bool IsLine(const Words& line, const Words& start, const Words& others) {
   // The start words must be the line's first words, in order. The other words may stand anywhere
   // in the line, the start words included.
-  return std::any_of(lines.begin(), lines.end(), [&](const Words& line) {
-    return line.size() >= start.size() && std::equal(start.begin(), start.end(), line.begin()) &&
-           std::all_of(others.begin(), others.end(), [&](const std::string& other) {
-             return std::find(line.begin(), line.end(), other) != line.end();
-           });
-  });
+  return line.size() >= start.size() && std::equal(start.begin(), start.end(), line.begin()) &&
+         std::all_of(others.begin(), others.end(), [&](const std::string& other) {
+           return std::find(line.begin(), line.end(), other) != line.end();
+         });
+}
+
+/// Whether there is such a line, wherever it stands.
+bool HasLine(const PageLines& lines, const Words& start, const Words& others) {
+  return std::any_of(lines.begin(), lines.end(), [&](const Words& line) { return IsLine(line, start, others); });
+}
+
+/// Reads a table from top to bottom: each row is looked for below the one that was found last. Rows in
+/// the wrong order do not pass, nor do two equal rows that are printed once.
+class TableReader {
+ public:
+  /// The lines must outlive the reader.
+  explicit TableReader(const PageLines& lines) : next_(lines.begin()), end_(lines.end()) {}
+
+  /// Whether such a line stands below the last one found. If so, the place moves behind it; if not, it
+  /// stays, so that one lost row does not fail all rows after it.
+  bool FindsNext(const Words& start, const Words& others) {
+    const auto found = std::find_if(next_, end_, [&](const Words& line) { return IsLine(line, start, others); });
+    if (found == end_) return false;
+    next_ = std::next(found);
+    return true;
+  }
+
+ private:
+  PageLines::const_iterator next_;
+  PageLines::const_iterator end_;
+};
+
+/// The words of one row in the profile table of the long report.
+struct ReportRow {
+  Words start;   ///< depth, rate, segment time and run time, which the line begins with
+  Words others;  ///< ppO2, mix and gas used, somewhere in the line
+};
+
+ReportRow RowOf(const json& row) {
+  ReportRow words;
+  words.start = {Plain(row.at("depth")), Plain(row.at("rate")), Fixed(row.at("segment_time"), 1),
+                 Fixed(row.at("run_time"), 1)};
+  words.others = {Fixed(row.at("ppo2"), 2), row.at("mix").get<std::string>(), Fixed(row.at("gas_used"), 1)};
+  return words;
 }
 
 // Each word is followed by a blank, so the text ends in one. It serves in failure messages and, in
@@ -100,7 +139,11 @@
   // Writing the PDF must print nothing to stdout or stderr.
   ASSERT_EQ(Run({"report", GetParam().string(), "--pdf", pdf.string()}), ExitStatus::kFine) << err_.str();
   EXPECT_EQ(out_.str() + err_.str(), "");
-  const std::set<Words> lines = LinesOf(OutputOf("pdftotext -layout " + pdf.string() + " -"));
+  const PageLines lines = LinesOf(OutputOf("pdftotext -layout " + pdf.string() + " -"));
+  // Rows and stops stand in two tables, so each has a reader of its own. Neither goes back to the top
+  // for the next dive: the dives must follow each other as in the series.
+  TableReader profile(lines);
+  TableReader stopTable(lines);
   // The same plan as JSON supplies every expected figure.
   ASSERT_EQ(Run({"plan", "--json", GetParam().string()}), ExitStatus::kFine);
   const json dives = json::parse(out_.str()).at("dives");
@@ -109,12 +152,9 @@
     double stops = 0;
     for (const json& row : dive.at("rows")) {
       const std::string mix = row.at("mix");
-      // A row must appear as a line that starts with depth, rate, segment time and run time, and
-      // holds ppO2, mix and gas used somewhere after them.
-      const Words profile{Plain(row.at("depth")), Plain(row.at("rate")), Fixed(row.at("segment_time"), 1),
-                          Fixed(row.at("run_time"), 1)};
-      EXPECT_TRUE(HasLine(lines, profile, {Fixed(row.at("ppo2"), 2), mix, Fixed(row.at("gas_used"), 1)}))
-          << Told(profile);
+      // A row must have a line of its own, below that of the row before it.
+      const ReportRow told = RowOf(row);
+      EXPECT_TRUE(profile.FindsNext(told.start, told.others)) << Told(told.start);
       // Gas used is summed for each mix over all rows.
       used[mix] += row.at("gas_used").get<double>();
       // A stop depth of 0 marks a row that is not a stop.
@@ -122,7 +162,7 @@
       stops += row.at("stop_time").get<double>();
       const Words stop{Fixed(row.at("stop_depth"), 0), Fixed(row.at("stop_time"), 0), Fixed(row.at("run_time"), 0),
                        mix};
-      EXPECT_TRUE(HasLine(lines, stop, {})) << Told(stop);
+      EXPECT_TRUE(stopTable.FindsNext(stop, {})) << Told(stop);
     }
     for (const auto& [mix, total] : used) {
       if (total == 0) continue;
@@ -177,6 +217,37 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(ReportPdfFile, OfOneDiveOfASeriesHasItsRowsInOrderAndNoneOfTheOthers) {
+  const std::string plan = (kRoot / "dives/lake-series.tav").string();
+  ASSERT_EQ(Run({"plan", "--json", plan}), ExitStatus::kFine) << err_.str();
+  const json dives = json::parse(out_.str()).at("dives");
+  // With a single dive there would be no others to look for.
+  ASSERT_GE(dives.size(), 2U);
+  for (std::size_t dive = 1; dive <= dives.size(); ++dive) {
+    SCOPED_TRACE("dive " + std::to_string(dive));
+    // Each dive overwrites the same file.
+    const fs::path pdf = scratch_.Path() / "one.pdf";
+    ASSERT_EQ(Run({"report", plan, "--dive", std::to_string(dive), "--pdf", pdf.string()}), ExitStatus::kFine)
+        << err_.str();
+    const PageLines lines = LinesOf(OutputOf("pdftotext -layout " + pdf.string() + " -"));
+    TableReader profile(lines);
+    std::set<Words> own;
+    for (const json& row : dives[dive - 1].at("rows")) {
+      const ReportRow told = RowOf(row);
+      EXPECT_TRUE(profile.FindsNext(told.start, told.others)) << Told(told.start);
+      own.insert(told.start);
+    }
+    for (const json& other : dives) {
+      for (const json& row : other.at("rows")) {
+        const ReportRow told = RowOf(row);
+        // Dives may share a row, such as the first descent; its line is rightly there.
+        if (own.contains(told.start)) continue;
+        EXPECT_FALSE(HasLine(lines, told.start, told.others)) << Told(told.start);
+      }
+    }
+  }
+}
+
 TEST_F(ReportPdfFile, OfABailoutHasEveryCellOfItsTables) {
   const std::string plan = (kRoot / "dives/nitrox.tav").string();
   const fs::path pdf = scratch_.Path() / "bailout.pdf";
@@ -257,8 +328,9 @@
   // The crop of 341 by 842 points keeps the left part of a 595 by 842 portrait page.
   static void ExpectRows(const json& rows, const fs::path& pdf) {
     // The schedule stands in the left part of the page.
-    const std::set<Words> schedule =
-        LinesOf(OutputOf("pdftotext -layout -x 0 -y 0 -W 341 -H 842 " + pdf.string() + " -"));
+    const PageLines schedule = LinesOf(OutputOf("pdftotext -layout -x 0 -y 0 -W 341 -H 842 " + pdf.string() + " -"));
+    // Its stops stand below each other in the order of the dive.
+    TableReader table(schedule);
     double stops = 0;
     for (const json& row : rows) {
       if (row.at("stop_depth") == 0) continue;
@@ -272,14 +344,15 @@
         line.push_back(Fixed(row.at("ppo2"), 2));
         return line;
       };
-      EXPECT_TRUE(HasLine(schedule, on({}), {}) || HasLine(schedule, on({"loop"}), {}) ||
-                  HasLine(schedule, on({"open"}), {}))
+      // An attempt that finds nothing leaves the reader where it is, so the three can be tried in turn.
+      EXPECT_TRUE(table.FindsNext(on({}), {}) || table.FindsNext(on({"loop"}), {}) ||
+                  table.FindsNext(on({"open"}), {}))
           << Told(on({}));
     }
     const std::string minutes = FormatPlain(Single(stops));
     const Words totals{"Run", "time", Short(rows.back().at("run_time")), "min,", "stops", minutes, "min,"};
     EXPECT_TRUE(HasLine(schedule, totals, {})) << Told(totals);
-    const std::set<Words> lines = LinesOf(OutputOf("pdftotext -layout " + pdf.string() + " -"));
+    const PageLines lines = LinesOf(OutputOf("pdftotext -layout " + pdf.string() + " -"));
     const Words planned{"planned", Short(rows.back().at("run_time")), minutes};
     // The planned line gives run time and stop minutes, or reads "planned no end".
     EXPECT_TRUE(HasLine(lines, planned, {}) || HasLine(lines, {"planned", "no", "end"}, {})) << Told(planned);
@@ -316,7 +389,7 @@
   // The sheet comes on letter paper, as asked, while a later page is A4 on its side.
   EXPECT_NE(pages.find("1 size:  612 x 792 pts (letter)"), std::string::npos) << pages;
   EXPECT_NE(pages.find("842 x 595 pts (A4)"), std::string::npos) << pages;
-  const std::set<Words> lines = LinesOf(OutputOf("pdftotext -layout " + pdf.string() + " -"));
+  const PageLines lines = LinesOf(OutputOf("pdftotext -layout " + pdf.string() + " -"));
   EXPECT_TRUE(HasLine(lines, {"North", "wall"}, {}));
   // std::search finds the words as one run anywhere in a line, not only at its start.
   for (const Words& line : {Words{"Mooring", "3"}, {"slack", "11:30"}, {"channel", "72"}, {"The", "longest", "stay"}}) {
